Error texts are translated before their numbered places are filled, and whatever the language returns is trusted. If a translation leaves out "%2", the file name, number or reason meant for that place vanishes from the message without a trace. An empty translation makes the whole text vanish.

When a translation is empty or drops a place that the error can fill, the English wording should be used for that text, with the details in it still translated. Translations that reorder or repeat places must work as before. The build should also reject an English text whose numbering skips a place.

Clause::text() looks up the English template for its reason, passes it through the language if there is one, and then walks over the result and replaces each "%n" with the text of the matching clause in places. The walk sees only the translated string. If that string has no "%2", nothing ever asks for places[1], and the clause in it is silently left out.

That matters because the places carry the facts. The sound description code, for instance, builds a TooManyChannels clause with the channel count in its one place, and a translation without "%1" would hide that count. An empty translation is worse: the loop runs zero times and the clause yields an empty string. If that clause stands in a place of a larger sentence, the sentence has a hole exactly where the reason belongs.

The cause is that the English template, which shows the places that are meant to be used, is forgotten as soon as language(english) returns. At that moment both strings are available, so this is the natural point to compare them. I want one function, wholeText(), that returns either the translation or the English template, so that text() can go on filling places without knowing which of the two it received.

The comparison has to agree exactly with the walk on what counts as a place. The walk currently has its own expression for that: a '%' that is not the last character, followed by a character whose distance from '1' is below places.size(). A second copy of this rule in the check could drift away from the first. I therefore move the rule into placeAt(), which both the walk and the check use. It returns the place counted from zero, or noPlace, which is the largest std::size_t and so always fails the existing test against places.size().

With placeAt() in hand, placesIn() goes over a text once and collects its places as bits, with bit 0 for "%1". One digit allows nine places at most, so an unsigned is enough. A set suits this better than a count or a list, because order and repetition are the translator's business. Two templates with the same places in a different order give the same bits, and a place that is used twice sets its bit once.

I compare only the places that the clause can actually fill. A Clause may be built without anything for its places, and then text() copies "%1" as it stands in whichever language it has. A translation that omits "%1" loses no information there, so rejecting it would change the result for no gain. losesPlaces() therefore masks the English bits with the number of clauses at hand, limited to nine, before it looks for bits that the translation lacks.

Take the English template "%1 (%2)" with the clauses "voll" and "schreiben" in its places, and a language that returns "%1" for it. Today the walk finds one place and the result is "voll", so "schreiben" is gone. With the check, the English bits are 3, the translated bits are 1, and the mask for two clauses is 3. One bit is missing, the English template is used, and the result is "voll (schreiben)". If the language returns an empty string, the result today is empty, and afterwards it is "voll (schreiben)" as well.

A sound translation of the same template, "%2: %1", has the bits 3. It is kept and gives "schreiben: voll" both before and after. A translation with a place that does not exist, such as "%1 (%2) %3", also stays in use, and its "%3" is copied as it stands, as the walk does today. I considered falling back to English there too, but nothing is lost in that case, and the present code deliberately copies such characters. Without a language, wholeText() returns the English template directly and does no comparison.

The fallback covers one template and not the whole message. The clauses in the places are still rendered with the same language, so one bad translation gives one English phrase around translated details. Switching the entire message to English would be more uniform, but text() is recursive, and an outer call would have to know what happens further inside. It would also throw away good translations because of one faulty entry. Throwing or asserting at run time is no option either, since this code runs when something else has already failed and must still say what that was.

The fallback is only as good as the English texts. A text that used "%1" and "%3" but not "%2" would lose its second detail in English too, and no comparison could reveal it. Since placeAt() and placesIn() can be constexpr, a static_assert can check the whole texts table at no run-time cost. The places of a text are numbered without a gap exactly when its bits have no carry in common with the next higher number, that is, when places & (places + 1) is zero: 3 & 4 is 0, whereas 5 & 6 is 4. A single pass per text also keeps the work in constant evaluation small, which matters because compilers limit it.

The interface stays as it is: the signature of text() does not change, and a caller notices a difference only where a translation is empty or drops a place that can be filled. The new helpers live in the unnamed namespace beside the table they serve. std::string_view needs its own include, and I include <cstddef> for std::size_t, which now appears in declarations of its own. The comments in text() have to say that a template may be English while its places are translated.

Tests should pin down the fallback for a translation that lacks one of two places and for an empty one, each with a nested clause that is still translated. They should also check that reordered and repeated places remain untouched, that a surplus "%3" is still copied, and that a clause built with no places keeps a translation that lacks "%1". It still has to be checked whether an existing test feeds in a translation that drops a place on purpose. I consider that unlikely, because such a translation is the very mistake this guards against.

@@ -3,13 +3,16 @@
  * from the same list as the Reason enum, so a reason's numeric value indexes its English text.
  * systemReason() maps an errno by access, fromSystem() wraps that clause in what a writer was
  * doing at the time, and message() nests clauses into one sentence whose %n places are filled in
- * recursively.
+ * recursively. A translation that is empty, or has no place for something that the English text
+ * would tell, is passed over for the English text.
  */
 #include "movie/atoms/MovieError.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace movie {
@@ -21,6 +24,41 @@
 #define REASON(name, text) text,
 #include "movie/atoms/ReasonList.h"
 };
+
+/// A place is named by one digit from 1 to 9.
+constexpr std::size_t mostPlaces = 9;
+
+/// What placeAt() answers where no place is named.
+constexpr std::size_t noPlace = std::string_view::npos;
+
+/// The place that is named at `at`, counted from 0: "%2" names place 1. Only one digit after '%' counts.
+constexpr std::size_t placeAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return noPlace;
+  const auto place = static_cast<std::size_t>(text[at + 1] - '1');
+  return place < mostPlaces ? place : noPlace;
+}
+
+/// The places that a text names, one bit each, the lowest for %1. Order and repetition do not show.
+constexpr unsigned placesIn(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t place = placeAt(text, at);
+    if (place != noPlace) places |= 1U << place;
+  }
+  return places;
+}
+
+/// Whether every English text numbers its places from %1 on without a gap.
+constexpr bool textsSkipNoPlace() {
+  for (const char* const text : texts) {
+    const unsigned places = placesIn(text);
+    if ((places & (places + 1U)) != 0) return false;
+  }
+  return true;
+}
+
+// What stands in a skipped place would be lost in English too, and there is nothing else to fall back to.
+static_assert(textsSkipNoPlace(), "a text in ReasonList.h skips the number of a place");
 
 /// What an error number means to somebody who reads a file, writes one in place, or makes a new one.
 struct SystemReason {
@@ -56,21 +94,34 @@
     {sys::Step::Reserve, Reason::ReservingRoom},
 };
 
+/// Whether one of the first `filled` places is named by the English text but not by its translation.
+bool losesPlaces(std::string_view translation, std::string_view english, std::size_t filled) {
+  const unsigned fillable = (1U << std::min(filled, mostPlaces)) - 1U;
+  return (placesIn(english) & fillable & ~placesIn(translation)) != 0;
+}
+
+/// The text of a reason with its places still open, for a clause that can fill the first `filled` of them.
+/// It is English without a language, and where the translation is empty or loses a place.
+std::string wholeText(Reason reason, std::size_t filled, const Language& language) {
+  const char* const english = texts[static_cast<std::size_t>(reason)];
+  if (!language) return english;
+  std::string translation = language(english);
+  if (translation.empty() || losesPlaces(translation, english, filled)) return english;
+  return translation;
+}
+
 }  // namespace
 
 std::string Clause::text(const Language& language) const {
   if (reason == Reason::Verbatim) return words;
-  const char* const english = texts[static_cast<std::size_t>(reason)];
-  // The English template is translated first and its places are filled afterwards, each place in
-  // the same language.
-  const std::string whole = language ? language(english) : english;
+  // The template is translated first and its places are filled afterwards. Each place is told in
+  // `language`, even where the template itself had to stay English.
+  const std::string whole = wholeText(reason, places.size(), language);
   std::string filled;
   for (std::size_t at = 0; at < whole.size(); ++at) {
-    // Only one digit after '%' counts: "%2" takes places[1]. A '%' before a character that names
-    // no existing place, such as "%3" with two places, a letter or the last character, is copied
-    // as it stands.
-    const std::size_t place =
-        whole[at] == '%' && at + 1 < whole.size() ? static_cast<std::size_t>(whole[at + 1] - '1') : places.size();
+    // "%2" takes places[1]. A '%' that names no existing place, such as "%3" with two places, one
+    // before a letter or one at the end, is copied as it stands.
+    const std::size_t place = placeAt(whole, at);
     if (place < places.size()) {
       filled += places[place].text(language);
       ++at;
